Every pass through ShowDstControls and every month change in date mode empties and refills the DST day lists, even when the entries come out identical. Avoid that repeated work so that switching stays quick, while still selecting the first day each time.

FillDstDayList calls ResetContent on the day list without checking what it holds, then adds every entry again: seven translated weekday names in week mode, or one std::to_wstring string per day of the month in date mode. ShowDstControls calls it for the start and the end row whatever show is, so hiding the Timing section rebuilds both lists as well. Switching between two other tabs probably goes through that hiding path too, which makes this the heaviest repeated work behind a tab click. In almost all of those calls neither the mode nor the month has changed.

The entries depend only on the mode and, in date mode, on the length of the selected month. I can therefore work out the wanted count n first and compare it with days->GetCount(). A week list has seven entries and no month has seven days, so an equal count identifies the contents and not just their number. When the counts match, only SetCurSel(0) remains to be done. The other obvious choice is to skip both FillDstDayList calls when show is 0. That would leave a chosen day selected while the section is hidden, where today it goes back to the first entry, and it would do nothing for month changes or for returning to Timing.

Take date mode with January selected and 31 entries in the list. Choosing March today clears the list and adds 31 identical strings; with the check, 31 equals 31 and only the selection is reset. Choosing April gives n as 30, so the list is rebuilt as before. Going from week to date mode compares 7 with a month length and also rebuilds. A freshly created list should report 0 entries and be filled in the normal way, and a month selection outside 0 to 11 still falls back to index 0 of kMonthDays.

The comments in ShowTimingSection and above ShowDstControls speak of an unconditional refill, so they have to change too. A test should pin down that, after selecting a later day, both a change to a month of equal length and a return to Timing leave the first entry selected with the right count. It should also check that toggling between week and date mode still swaps the contents.

@@ -621,8 +621,8 @@
     Show(m_pWeek, show);
     Show(m_pStartMonth, show);
     Show(m_pEndMonth, show);
-    // ShowDstControls refills both day lists, so returning to Timing resets each chosen DST day to
-    // the first entry. It also shows or hides both Save buttons.
+    // ShowDstControls reselects the first entry of both day lists, so returning to Timing resets
+    // each chosen DST day. It also shows or hides both Save buttons.
     ShowDstControls(m_pWeek && m_pWeek->GetCheck(), show);
     Show(m_pNtpLine, show);
     Show(m_pZoneLabel, show);
@@ -686,8 +686,9 @@
     Show(m_pOldError, 0);
 }
 
-// Both day lists are refilled for the given mode even when hiding. Week lists appear only in week
-// mode while show is set, and repositioning happens only when showing.
+// Both day lists are reset for the given mode even when hiding, but rebuilt only when their entries
+// change. Week lists appear only in week mode while show is set, and repositioning happens only
+// when showing.
 void CSysTabEventImp::ShowDstControls(bool weekMode, int show)
 {
     FillDstDayList(false, weekMode);
@@ -713,15 +714,17 @@
     CSFComboBox* month = endRow ? m_pEndMonth : m_pStartMonth;
     if (!days)
         return;
-    days->ResetContent();
-    if (weekMode) {
-        for (int i = 0; i < 7; ++i)
-            days->AddString(Tr(kDays[i]));
-    } else {
-        const int m = month ? month->GetCurSel() : 0;
-        const int n = kMonthDays[m >= 0 && m < 12 ? m : 0];
-        for (int d = 1; d <= n; ++d)
-            days->AddString(std::to_wstring(d).c_str());
+    const int m = month ? month->GetCurSel() : 0;
+    const int n = weekMode ? 7 : kMonthDays[m >= 0 && m < 12 ? m : 0];
+    // No month has seven days, so an equal count means the list already holds these entries.
+    if (days->GetCount() != n) {
+        days->ResetContent();
+        for (int i = 0; i < n; ++i) {
+            if (weekMode)
+                days->AddString(Tr(kDays[i]));
+            else
+                days->AddString(std::to_wstring(i + 1).c_str());
+        }
     }
     days->SetCurSel(0);
 }
